The ItemModel tests never look rows up by item ID, never set a price by item ID and never clear the grid. A regression in any of these would go unnoticed, although wrong rows or stale prices would mislead the user directly. Please cover them: an item standing in several top-level rows, a child row with the same ID, an ID that is not in the grid, a text already in the price column, rows not yet announced to views, sorting after price changes, and new rows after a clear while a sort is in force. Existing checks stay as they are.

ItemModel declares three operations that these tests leave alone: rowsOfItem, setItemPrice and clear. Each has a contract in its header comment. rowsOfItem gives the top-level rows of an item, setItemPrice sets the price of every one of those rows, and clear removes every row while the sort in force stays. The need here is coverage, not a fault I can point to, so I only add checks and expect what those comments and the present checks already promise.

These operations are riskier than their size suggests, because they depend on state kept beside the rows. The look-up uses an index by item ID that is filled on the first look-up after rows were added. A text put into a number column is kept apart from the typed price. The sort keeps a mapping between shown positions and rows. A mistake in any of the three leaves stale data behind, and a test that only appends rows and reads them back does not find it.

I put the main cases in two new tests rather than stretching the typed-value test. One is about item IDs and prices, the other about clearing, so a failure names the contract that broke. The grouped, many-row and random sort tests each get a short addition as well, because they already build states that would be wasteful to build again: pending rows, several storage blocks, and a random grid with a reference sort.

The order of the rows from rowsOfItem is not promised. The index is a QMultiHash, which makes no commitment to ascending row numbers, so comparing its result directly with a fixed list would tie the tests to an accident. A small helper, rowsOf, sorts the result before it is compared. It uses std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The first example is an item "7" in rows 0 and 2, with a child row of the same ID below row 1, which belongs to item "8". The look-up for "7" must give 0 and 2, and an ID that is not in the grid must give an empty list. Then another row of item "7" arrives as row 3, and the next look-up must give 0, 2 and 3. That second look-up matters most, since an index that is filled once and not extended would still pass the first.

Setting the price of "7" to 15.75 must reach rows 0, 2 and 3, including row 2, whose price cell holds the text "面议" just before. I read each cell as a value, as text and through the item-model interface, because a leftover text could hide the number from one reader and not from another. Row 1 keeps "20.25" and the child row keeps "40.5", which pins the promise that only top-level rows of that item change.

A price of 0 is a special case: the model says the price is not known. The header does not give the wording the column then shows, so I do not assert one. I only require that the cell does not read "0", and that a later price of 5.5 replaces whatever stood there. This fixes the meaning without freezing a text that a maintainer may want to reword.

The same test ends with a sort by price. Item "8" now costs 5.5 and the rows of item "7" cost 15.75, so row 1 must be shown first. As text, "15.75" would come before "5.5" and row 0 would lead, so the check tells the two comparisons apart. I sort after the price changes on purpose. The header does not say whether a price change moves a row while a sort is already in force, and I leave that question out of the tests.

The clearing test starts with two checked rows, a child row, a text in the price cell of row 0, and a descending sort by price. It also looks up item "1" before the clear, so that the index is filled and could go stale. After the clear I expect one model reset, an invalid held index, no rows on either side of the model, an empty look-up, and std::out_of_range for row 0.

New rows then reuse the old row numbers, which is where leftovers would show. Row 0 gets a price of 2.5 and row 1 a price of 4.5. If the old text survived, row 0 would read "面议" instead of "2.5". I also check that row 0 has no child and no tick. Because the descending sort stays in force, row 1 must be shown at position 0 and row 0 at position 1, without another call to sort.

Pending rows need their own cases. In the grouped test, row 1 exists for the worker's side while rowCount is still 0. A look-up of "2" there must already give row 1, and a price of 6.5 must be readable at once, while views still see no row. In the clearing test, a row that waits for its announcement must vanish as well, so that switching grouping off afterwards announces nothing.

The many-row test gains the look-up inside its existing loop, so that rows on both sides of the block boundaries are found by their IDs. Row 4096 holds the text "面议" at the end of the overwritten-cell checks. Today those lines stop there. With the new lines, the price for item 104096 becomes 12.25, the cell no longer holds a string, row 4097 still reads 4097.5, and the corresponding price "8.00" in row 8192 remains.

In the random sort test I add the price changes after the return to arrival order, not inside the rounds. The price sort that follows therefore starts from a known state, and sortedRef works out the expected order from the current cell values. The prices run from 0.25 to 5, so none of them falls into the unknown case. I draw the row and the price in separate statements, because the evaluation order of function arguments is unspecified and a seed should replay the same way under any compiler.

After that comparison the random test clears the grid and adds 20 rows under the same descending sort, again compared with sortedRef. This exercises insertion into a grid that is empty but sorted, with equal prices and child rows mixed in, which the small clearing test does not reach. Nothing outside the tests has to change, and no present check is loosened. If one of the new checks fails, the contract in the header should probably decide which side is wrong.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,15 @@
     i.sellCount = sales;
     i.postTime = posted;
     return i;
+}
+
+// The top-level rows of an item, in the order they arrived: the look-up
+// itself promises no order.
+QList<int> rowsOf(const ItemModel &model, const QString &itemId)
+{
+    QList<int> rows = model.rowsOfItem(itemId);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -71,6 +81,9 @@
     // The worker's side sees every row at once; views not yet.
     EXPECT_EQ(model.topLevelCount(), 2);
     EXPECT_EQ(model.cellText(1, ItemModel::ColCorrespondingPrice), QStringLiteral("8.00"));
+    EXPECT_EQ(rowsOf(model, QStringLiteral("2")), QList<int>{1}) << "found before it is announced";
+    model.setItemPrice(QStringLiteral("2"), 6.5);
+    EXPECT_EQ(model.cellText(1, ItemModel::ColPrice), QStringLiteral("6.5"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(testsupport::waitFor([&] { return model.rowCount() == 2; }, 2000)) << "announced within a moment";
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
@@ -81,6 +94,86 @@
     model.appendRow(item("5", 1, 0), true);
     EXPECT_EQ(model.rowCount(), 4) << "without grouping a row shows at once";
     EXPECT_GE(inserted.count(), 3);
+}
+
+// One item may stand in several top-level rows; a price given for its ID
+// reaches each of them and no other row.
+TEST(ItemModel, LooksUpRowsByItemIdAndSetsThePriceOfEachOfThem)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRow(item("7", 9.5, 1), true);
+    model.appendRow(item("8", 20.25, 2), false);
+    model.appendRow(item("7", 30, 3), false);
+    model.appendChildRow(1, item("7", 40.5, 4));
+
+    EXPECT_EQ(rowsOf(model, QStringLiteral("7")), (QList<int>{0, 2})) << "top-level rows, not the child row";
+    EXPECT_TRUE(rowsOf(model, QStringLiteral("9")).isEmpty());
+    // A row added after a look-up is found by the next one.
+    EXPECT_EQ(model.appendRow(item("7", 50, 5), true), 3);
+    EXPECT_EQ(rowsOf(model, QStringLiteral("7")), (QList<int>{0, 2, 3}));
+
+    model.setCellText(2, ItemModel::ColPrice, QStringLiteral("面议"));
+    model.setItemPrice(QStringLiteral("7"), 15.75);
+    model.setItemPrice(QStringLiteral("9"), 1.5); // not in the grid: changes nothing
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.cellValue(row, ItemModel::ColPrice).toDouble(), 15.75);
+        EXPECT_EQ(model.cellText(row, ItemModel::ColPrice), QStringLiteral("15.75"));
+        EXPECT_EQ(model.index(row, ItemModel::ColPrice).data().toString(), QStringLiteral("15.75"));
+    }
+    EXPECT_EQ(model.cellText(1, ItemModel::ColPrice), QStringLiteral("20.25")) << "another item keeps its price";
+    EXPECT_EQ(model.childCellText(1, 0, ItemModel::ColPrice), QStringLiteral("40.5")) << "so does a child row";
+    EXPECT_EQ(model.topLevelCount(), 4);
+
+    // A price of 0 is one not known, until a known one comes.
+    model.setItemPrice(QStringLiteral("8"), 0);
+    EXPECT_NE(model.cellText(1, ItemModel::ColPrice), QStringLiteral("0"));
+    model.setItemPrice(QStringLiteral("8"), 5.5);
+    EXPECT_EQ(model.cellText(1, ItemModel::ColPrice), QStringLiteral("5.5"));
+    model.sort(ItemModel::ColPrice);
+    EXPECT_EQ(model.rowShownAt(0), 1) << "5.5 < 15.75, not as text";
+}
+
+// Clearing starts the grid over: nothing of the old rows is left for the
+// new ones that take their numbers, but the sort in force stays.
+TEST(ItemModel, ClearingRemovesEveryRowAndKeepsTheSortInForce)
+{
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRow(item("1", 3.5, 0), true);
+    model.appendRow(item("2", 1.5, 0), true);
+    model.appendChildRow(0, item("3", 1, 0));
+    model.setCellText(0, ItemModel::ColPrice, QStringLiteral("面议"));
+    EXPECT_EQ(rowsOf(model, QStringLiteral("1")), QList<int>{0});
+    model.sort(ItemModel::ColPrice, Qt::DescendingOrder);
+    const QPersistentModelIndex held = model.index(0, 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.clear();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.topLevelCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(rowsOf(model, QStringLiteral("1")).isEmpty());
+    EXPECT_THROW(model.cellText(0, ItemModel::ColTitle), std::out_of_range);
+
+    EXPECT_EQ(model.appendRow(item("4", 2.5, 0), false), 0);
+    EXPECT_EQ(model.appendRow(item("5", 4.5, 0), false), 1);
+    EXPECT_EQ(model.cellText(0, ItemModel::ColPrice), QStringLiteral("2.5")) << "the old text went with its row";
+    EXPECT_EQ(model.childCount(0), 0);
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_EQ(rowsOf(model, QStringLiteral("5")), QList<int>{1});
+    EXPECT_EQ(model.rowShownAt(0), 1) << "still the highest price first";
+    EXPECT_EQ(model.rowShownAt(1), 0);
+
+    // A row waiting for its announcement goes as well.
+    model.setGroupedAnnouncements(true);
+    model.appendRow(item("6", 1, 0), false);
+    model.clear();
+    model.setGroupedAnnouncements(false);
+    EXPECT_EQ(model.topLevelCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A listing's grid holds tens of thousands of rows; the model keeps them in
@@ -110,6 +203,7 @@
                   n % 3 == 0 ? QStringLiteral("M") + QString::number(n) : QString());
         EXPECT_EQ(model.isChecked(n), n % 2 == 0);
         EXPECT_EQ(model.index(n, ItemModel::ColTitle).data().toString(), QStringLiteral("宝贝") + QString::number(100000 + n));
+        EXPECT_EQ(rowsOf(model, QString::number(100000 + n)), QList<int>{n});
         EXPECT_EQ(model.childCount(n), n == 4096 ? 1 : 0);
         EXPECT_EQ(model.rowCount(model.index(n, 0)), n == 4096 ? 1 : 0);
     }
@@ -126,6 +220,13 @@
     EXPECT_EQ(model.cellValue(4096, ItemModel::ColPrice).typeId(), QMetaType::QString);
     EXPECT_EQ(model.cellValue(4095, ItemModel::ColPrice).toDouble(), 4095.5);
     EXPECT_EQ(model.cellText(4096, ItemModel::ColCorrespondingPrice), QString());
+
+    // A price set by item ID takes the place of that text, on that row only.
+    model.setItemPrice(QString::number(100000 + 4096), 12.25);
+    EXPECT_EQ(model.cellText(4096, ItemModel::ColPrice), QStringLiteral("12.25"));
+    EXPECT_NE(model.cellValue(4096, ItemModel::ColPrice).typeId(), QMetaType::QString);
+    EXPECT_EQ(model.cellValue(4097, ItemModel::ColPrice).toDouble(), 4097.5);
+    EXPECT_EQ(model.cellText(8192, ItemModel::ColCorrespondingPrice), QStringLiteral("8.00"));
 
     // Rows that are not there are an error the caller hears of, not a crash.
     EXPECT_THROW(model.cellText(rows, ItemModel::ColTitle), std::out_of_range);
@@ -239,4 +340,20 @@
     std::vector<int> arrival(size_t(model.topLevelCount()));
     std::iota(arrival.begin(), arrival.end(), 0);
     EXPECT_EQ(shown(), arrival);
-}
+
+    // Prices set by item ID count in the next sort, and after a clear the
+    // rows added next still go to their sorted place.
+    for (int n = 0; n < 10; ++n) {
+        const int row = int(rnd.bounded(model.topLevelCount()));
+        const double price = (1 + int(rnd.bounded(20))) / 4.0;
+        model.setItemPrice(model.cellText(row, ItemModel::ColItemId), price);
+        EXPECT_EQ(model.cellValue(row, ItemModel::ColPrice).toDouble(), price);
+    }
+    model.sort(ItemModel::ColPrice, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), sortedRef(ItemModel::ColPrice, Qt::DescendingOrder));
+    model.clear();
+    EXPECT_TRUE(shown().empty());
+    for (int n = 0; n < 20; ++n)
+        add();
+    EXPECT_EQ(shown(), sortedRef(ItemModel::ColPrice, Qt::DescendingOrder));
+}
